On a desktop, a player who has typed a wrong start can only take it back one Backspace at a time, or press Enter and have it judged. Let Delete, and Backspace with Control held, discard the whole typed word without judging it. Plain Backspace should keep taking back one letter.

The keyboard path has two ways to finish with a typed selection. Backspace calls giveBackLastLetter once per press, provided that something is selected and input is not locked. Return or keypad Enter calls CheckIfSelectedLettersAreValid, which judges the word. Delete has no effect here, and a held Control key is ignored, so Control with Backspace acts like Backspace alone. Abandoning a long wrong start therefore takes one press per letter or a deliberate wrong answer.

I want the two shortcuts that text fields commonly use for this. A small helper beside sfx can answer whether this frame asks for the whole word back, using keyPressedThisFrame and keyHeld from Input. Clearing listOfSelectedLetters directly would be shorter, but it would probably leave the tiles in the strip and the points of the line behind. Calling giveBackLastLetter until the selection is empty reuses the step that Backspace already takes. The loop relies on each call removing one letter, which is that function's purpose.

With "s", "t", "o" selected, Delete leaves "sto" today, and Control with Backspace leaves "st". Afterwards both leave an empty selection, while Backspace alone still leaves "st". The whole-word test has to come before the plain Backspace test, because Control with Backspace satisfies both. The lock and the empty selection are checked once around both branches, so a popup blocks the new shortcuts just as it blocks Backspace. If Enter arrives in the same frame as Delete, the selection is already empty when it is judged, so the discarded word is not scored.

A test should type several letters, press Delete, and expect selectedWord to be empty and finishedWords to be unchanged. It should repeat this with each Control key held during Backspace, and check that plain Backspace removes a single letter. One more case should set gameFinished and confirm that Delete then leaves the selection alone. Typing a new word after a discard is also worth covering, since the same offered letters must be free again.

@@ -38,6 +38,12 @@
 void sfx(SoundsNames::Sound s) {
     if (AudioController::Instance) AudioController::Instance->PlaySfxSound(s);
 }
+// Whether the player asks for the whole typed word back: Delete, or Backspace with either Control
+// key held.
+bool wholeWordBackPressed(const Input& in) {
+    if (in.keyPressedThisFrame(SDLK_DELETE)) return true;
+    return in.keyPressedThisFrame(SDLK_BACKSPACE) && (in.keyHeld(SDLK_LCTRL) || in.keyHeld(SDLK_RCTRL));
+}
 } // namespace
 
 // The trigger starts disabled so that the resting marker collects no letters before the first
@@ -112,10 +118,16 @@
                 break;
             }
     }
-    // The lock is tested here because giveBackLastLetter does not test it itself.
-    if (in->keyPressedThisFrame(SDLK_BACKSPACE) && !listOfSelectedLetters.empty() &&
-        !GameplayManager::inputLocked())
-        giveBackLastLetter();
+    // The lock is tested here because giveBackLastLetter does not test it itself. A whole word is
+    // taken back letter by letter, so that the strip and the line follow, and it is not judged.
+    if (!listOfSelectedLetters.empty() && !GameplayManager::inputLocked()) {
+        if (wholeWordBackPressed(*in)) {
+            while (!listOfSelectedLetters.empty())
+                giveBackLastLetter();
+        } else if (in->keyPressedThisFrame(SDLK_BACKSPACE)) {
+            giveBackLastLetter();
+        }
+    }
     if (in->keyPressedThisFrame(SDLK_RETURN) || in->keyPressedThisFrame(SDLK_KP_ENTER))
         CheckIfSelectedLettersAreValid();
 }
